In the join residual tests, a case whose left or right row is short or empty is judged only as a single pair. It never reaches `eval_pairs`, so a batch evaluation that got such a condition wrong would pass unnoticed. Every case should be judged on both roads, among a few and among many candidates, and with the candidates on either side. The same should hold for values whose type differs from their column's. The aggregate, wildcard and untaken-branch refusals should also be checked through `eval_pairs` that way. The existing expected verdicts stay as they are.

The loop over the residual cases first calls `eval_predicate` with the rows exactly as the case gives them. It then executes `continue` when `c.left.size()` or `c.right.size()` is not 2. Everything after that statement, including both `eval_pairs` checks, applies only to cases that list two values on each side.

That guard works against the way cases are written. The comment in `ResidualCase` allows a short or empty row when the condition doesn't read the absent positions, so an author can leave out a row that has no influence on the verdict. Doing so also gives up the batch check, and nothing in the test output says so.

This matters because the two roads are different code. The header of the join residual says that many candidates of one probe row run as one joined batch on the filter's evaluator, while a few are judged pair by pair. A mistake in three-valued logic on the batch road would not show up in `eval_predicate`, so a skipped case leaves that road untested for its condition.

Take a case with left row (0, 2), an empty right row and the condition that position 1 is NOT IN (1, 3), which joins. Today `eval_predicate` is checked against true, then `c.right.size()` is 0 and the loop moves on. With the rows filled up, the same pair is judged among three candidates on the left as well. The expected result is 1, 0, 1, because the middle candidate is a row of NULLs and NULL NOT IN (1, 3) is unknown.

The absent values have to come from somewhere, and I fill them with NULLs in a small helper, `jr_full_row`. A position past the end of its row already reads as NULL, so filling with NULL keeps the meaning of the case. A case with the right row (0) that tests position 3 for NULL becomes the right row (0, NULL), and its verdict is still true. The NULL takes the type of its column, as the NULL rows in the present loop do, so the batch still holds one type per position.

The alternative is to write two values into every case and drop the short rows. I prefer not to, because `eval_predicate` would then no longer be exercised with rows that end early, and reading past the end is the whole point of at least one case. Passing the short rows straight to `eval_pairs` is also possible, but whether it accepts candidates of uneven width still has to be checked, and this test should not depend on that.

The single-pair check therefore keeps the original rows, and only the `eval_pairs` checks see the filled ones. I move those checks into `jr_expect_among`, which takes the case, the number of candidates and the side they are on. The present loop builds `lefts` and `rights` in parallel, with two sets of expectations. One function with a side argument says the same thing once and can be called for more than one size.

The size is worth varying. The present loop uses 40 candidates, which its comment describes as enough to be judged as one batch. A call of `eval_pairs` with few candidates takes the pair-by-pair route inside that function, and the residual cases never use it. I add a set of three, which is the smallest set that has a NULL row with a real candidate on each side of it. I only know from the header that a few are judged pair by pair, so the exact threshold is an assumption, but 3 and 40 are probably on opposite sides of it.

The NULL rows stay at the indices where `i % 3 == 1`, so a result written to the wrong index still breaks the pattern wherever the NULL row answers differently from the case's own row. Their expected verdict still comes from `eval_predicate`, because a condition such as IS NULL may hold for them. When a candidate row was empty to begin with, its filled form equals the NULL row and all candidates give the same answer. The check then says nothing about indices, but it still compares the batch verdict with the expected one.

The test with values of another type than their column has a related one-sidedness. It places the candidates on the left only, and its conditions are fixed to position 1. A fault in how right-hand candidates with mixed types are gathered would go unseen there. Reusing the same rows on the right requires the condition to read position 3, so I turn the `condition` member into a function of the position. The rows and the expected verdicts then serve both sides unchanged.

For instance, the values 7, "a", NULL and 8 against = 7 must give 1, 0, 0, 0 whether they stand at position 1 or at position 3. The member `l1` gets the name `values`, since it no longer belongs to the left row alone. I use a plain function pointer, which a lambda without captures converts to, so the table keeps its shape.

The refusal test sends only the expression with the aggregate inside an OR through `eval_pairs`, with 40 candidates on the left. The CASE whose untaken branch holds an aggregate is checked only through `eval_predicate`, although the comment above the batch check mentions such branches as well. I run the OR with the aggregate, the wildcard and the untaken branch through `eval_pairs` with three and with forty candidates on both sides. The existing `eval_predicate` check of the untaken branch stays, and the old batch check of the aggregate becomes one combination of the new loop.

These refusals should hold on the batch road because the residual's own error text already appears there for the aggregate, so the residual, and not the filter, probably refuses the expression before any row is evaluated. I leave the unknown function on the single-pair road, since its message names the function and may come from a different place when a batch is evaluated.

No expected verdict changes, so a failure after this would point to a real disagreement between the roads. For that reason the failure output should say how many candidates there were and which side they were on, while the existing `SCOPED_TRACE` supplies the case name. The comments at the top and in `ResidualCase` also need to follow, because it is no longer true that only complete rows go through `eval_pairs`.

@@ -1,8 +1,8 @@
 /*
  * Checks how a condition is judged over a left and a right row joined into one, following SQL's
  * three-valued logic: a pair joins when the condition is true, not when it is false or unknown.
- * Cases go through eval_predicate as a single pair and, where both rows are complete, through
- * eval_pairs among forty candidates, so both roads have to agree. Other tests look at the values
+ * Each case goes through eval_predicate as a single pair and through eval_pairs among three and
+ * forty candidates on either side, so both roads have to agree. Other tests look at the values
  * behind the verdict, at values whose type differs from their column's, and at the errors for
  * refused expressions. Positions run across both rows, so the left width, 2 here, tells where to
  * split.
@@ -25,7 +25,8 @@
     const char* name;
     PlanExpr condition;
     // Either row may be short or empty when the condition doesn't read the absent positions, or
-    // when reading past the end is the point of the case.
+    // when reading past the end is the point of the case. eval_predicate gets the rows as given
+    // here; for eval_pairs they are filled up by jr_full_row.
     std::vector<ScalarValue> left;
     std::vector<ScalarValue> right;
     // Carries the scales too: a decimal value is built from its stored integer alone, so its
@@ -41,6 +42,40 @@
 std::vector<ColumnDef> jr_defs(DataType l0, DataType l1, DataType r0, DataType r1, std::int32_t l1_scale = 0,
                                std::int32_t r1_scale = 0) {
     return {sc_def("l0", l0), sc_def("l1", l1, l1_scale), sc_def("r0", r0), sc_def("r1", r1, r1_scale)};
+}
+
+// `row` at the full width of its side, where `first` is the joined position of its first column. A
+// missing value becomes a NULL, which is what a position past the row reads. The NULL carries its
+// column's type, so a batch still holds one type per position.
+std::vector<ScalarValue> jr_full_row(std::vector<ScalarValue> row, const std::vector<ColumnDef>& columns,
+                                     std::size_t first) {
+    while (row.size() < 2) row.push_back(ScalarValue::null(columns[first + row.size()].data_type));
+    return row;
+}
+
+// Puts the pair of the case among `count` candidates of one probe row, beside pairs of NULLs: judged
+// together, each has to answer as alone. The candidates are left rows or, without `left_candidates`,
+// right rows.
+void jr_expect_among(const ResidualCase& c, std::size_t count, bool left_candidates) {
+    const types::Schema columns{c.columns};
+    const std::vector<ScalarValue> left = jr_full_row(c.left, c.columns, 0);
+    const std::vector<ScalarValue> right = jr_full_row(c.right, c.columns, 2);
+    const std::vector<ScalarValue> null_row = jr_full_row({}, c.columns, left_candidates ? 0 : 2);
+    // The expected answer for a NULL row comes from the single-pair road and isn't assumed to be
+    // false, because a condition such as IS NULL may hold for it.
+    const bool null_joins = left_candidates ? jr::eval_predicate(c.condition, null_row, right, 2, columns)
+                                            : jr::eval_predicate(c.condition, left, null_row, 2, columns);
+    std::vector<std::vector<ScalarValue>> rows;
+    std::vector<std::uint8_t> want;
+    // NULL rows sit at 1, 4, 7 and so on, so a result written to the wrong index breaks the pattern.
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool null_here = i % 3 == 1;
+        rows.push_back(null_here ? null_row : (left_candidates ? left : right));
+        want.push_back(null_here ? null_joins : c.joins);
+    }
+    EXPECT_EQ(jr::eval_pairs(c.condition, rows, left_candidates ? right : left, left_candidates, 2, columns),
+              want)
+        << count << " candidates on the " << (left_candidates ? "left" : "right");
 }
 
 // Taking an optional lets i64({}) stand for an INT64 NULL.
@@ -263,33 +298,12 @@
         SCOPED_TRACE(c.name);
         const types::Schema columns{c.columns};
         EXPECT_EQ(jr::eval_predicate(c.condition, c.left, c.right, 2, columns), c.joins);
-        // The same pair among many candidates of one probe row (enough to be judged as one batch), from
-        // either side, beside pairs of NULLs: judged together, each answers as alone.
-        if (c.left.size() != 2 || c.right.size() != 2) continue;
-        // Each NULL carries its column's type, so the batch still holds one type per position.
-        const std::vector<ScalarValue> null_left = {ScalarValue::null(c.columns[0].data_type),
-                                                    ScalarValue::null(c.columns[1].data_type)};
-        const std::vector<ScalarValue> null_right = {ScalarValue::null(c.columns[2].data_type),
-                                                     ScalarValue::null(c.columns[3].data_type)};
-        const std::uint8_t j = c.joins ? 1 : 0;
-        // The expected answer for a NULL row comes from the single-pair road and isn't assumed to
-        // be false, because a condition such as IS NULL may hold for it.
-        const std::uint8_t lone_left = jr::eval_predicate(c.condition, null_left, c.right, 2, columns) ? 1 : 0;
-        const std::uint8_t lone_right = jr::eval_predicate(c.condition, c.left, null_right, 2, columns) ? 1 : 0;
-        std::vector<std::vector<ScalarValue>> lefts, rights;
-        std::vector<std::uint8_t> want_lefts, want_rights;
-        // NULL rows sit at 1, 4, 7 and so on up to 37, so a result written to the wrong index
-        // breaks the pattern.
-        for (std::size_t i = 0; i < 40; ++i) {
-            lefts.push_back(i % 3 == 1 ? null_left : c.left);
-            want_lefts.push_back(i % 3 == 1 ? lone_left : j);
-            rights.push_back(i % 3 == 1 ? null_right : c.right);
-            want_rights.push_back(i % 3 == 1 ? lone_right : j);
+        // The same pair among a few candidates and among many (enough to be judged as one batch),
+        // from either side.
+        for (const std::size_t count : {3, 40}) {
+            jr_expect_among(c, count, true);
+            jr_expect_among(c, count, false);
         }
-        // The flag says which side the candidates are on: true puts them left with the probe row
-        // on the right, false the reverse.
-        EXPECT_EQ(jr::eval_pairs(c.condition, lefts, c.right, true, 2, columns), want_lefts);
-        EXPECT_EQ(jr::eval_pairs(c.condition, rights, c.left, false, 2, columns), want_rights);
     }
 }
 
@@ -332,10 +346,12 @@
     const std::vector<ScalarValue> probe{i64(0), i64(0)};
     struct Case {
         const char* name;
-        PlanExpr condition;
-        // Values at position 1 of the candidate rows, with the expected verdicts in joins at the
-        // same index.
-        std::vector<ScalarValue> l1;
+        // Makes the condition on the joined position that holds the values: 1 for candidates on the
+        // left, 3 for candidates on the right.
+        PlanExpr (*condition)(std::uint64_t at);
+        // The second value of each candidate row, with the expected verdicts in joins at the same
+        // index.
+        std::vector<ScalarValue> values;
         std::vector<std::uint8_t> joins;
     };
     // Against = 7 this gives 1, 0, 0, 0: a match, two unknowns for the text and the NULL, and a
@@ -343,11 +359,14 @@
     const std::vector<ScalarValue> mixed{i64(7), ScalarValue::varchar("a"), i64({}), i64(8)};
     const Case cases[] = {
         {"FLOAT64 values of an INT64 column",
-         sc_bin(sc_col(1), Op::Gt, sc_lit(ScalarValue::float64(6.5))),
+         [](std::uint64_t at) { return sc_bin(sc_col(at), Op::Gt, sc_lit(ScalarValue::float64(6.5))); },
          {ScalarValue::float64(7.5), ScalarValue::float64(6.0), i64({})},
          {1, 0, 0}},
-        {"INT64 and VARCHAR at one position", sc_bin(sc_col(1), Op::Eq, sc_int(7)), mixed, {1, 0, 0, 0}},
-        {"NULL among them", sc_is_null(sc_col(1)), mixed, {0, 0, 1, 0}},
+        {"INT64 and VARCHAR at one position",
+         [](std::uint64_t at) { return sc_bin(sc_col(at), Op::Eq, sc_int(7)); },
+         mixed,
+         {1, 0, 0, 0}},
+        {"NULL among them", [](std::uint64_t at) { return sc_is_null(sc_col(at)); }, mixed, {0, 0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,12 +376,15 @@
             std::vector<std::vector<ScalarValue>> rows;
             std::vector<std::uint8_t> want;
             for (std::size_t k = 0; k < copies; ++k) {
-                for (std::size_t i = 0; i < c.l1.size(); ++i) {
-                    rows.push_back({i64(0), c.l1[i]});
+                for (std::size_t i = 0; i < c.values.size(); ++i) {
+                    rows.push_back({i64(0), c.values[i]});
                     want.push_back(c.joins[i]);
                 }
             }
-            EXPECT_EQ(jr::eval_pairs(c.condition, rows, probe, true, 2, columns), want) << rows.size();
+            EXPECT_EQ(jr::eval_pairs(c.condition(1), rows, probe, true, 2, columns), want)
+                << rows.size() << " candidates on the left";
+            EXPECT_EQ(jr::eval_pairs(c.condition(3), rows, probe, false, 2, columns), want)
+                << rows.size() << " candidates on the right";
         }
     }
 }
@@ -382,16 +404,25 @@
     EXPECT_NE(
         ft_error([&] { jr::eval_predicate(PlanExpr::Wildcard{}, row, row, 2, columns); }).find(unsupported),
         std::string::npos);
-    // Among many candidates too, and where a branch that is never taken holds it.
-    const std::vector<std::vector<ScalarValue>> many(40, row);
-    EXPECT_NE(ft_error([&] { jr::eval_pairs(with_agg, many, row, true, 2, columns); }).find(unsupported),
-              std::string::npos);
     // The WHEN is constantly false, so the aggregate under it would go unnoticed if only taken
     // branches were checked.
     const PlanExpr untaken =
         PlanExpr::Case{{}, {{jr_bool(false), ft_agg(planner::AggFunc::Sum, sc_col(0))}}, {}};
     EXPECT_NE(ft_error([&] { jr::eval_predicate(untaken, row, row, 2, columns); }).find(unsupported),
               std::string::npos);
+    // The same three among a few and among many candidates, on either side.
+    const PlanExpr refused[] = {with_agg, PlanExpr::Wildcard{}, untaken};
+    for (const PlanExpr& condition : refused) {
+        for (const std::size_t count : {3, 40}) {
+            const std::vector<std::vector<ScalarValue>> candidates(count, row);
+            for (const bool left_candidates : {true, false}) {
+                const std::string error = ft_error(
+                    [&] { jr::eval_pairs(condition, candidates, row, left_candidates, 2, columns); });
+                EXPECT_NE(error.find(unsupported), std::string::npos)
+                    << count << " candidates on the " << (left_candidates ? "left: " : "right: ") << error;
+            }
+        }
+    }
     // An unknown function is reported by its name, not with the general message about unsupported
     // expressions.
     EXPECT_NE(ft_error([&] {
